When the check of the shipped definitions fails, the message gives the place, such as "thing/title", but not the misspelt or missing word. With several parents or container types, the maintainer has to search the data to find which one is wrong. Nothing shows that the check can fail either: it runs on the shipped data alone, so a mistake in the check could go unnoticed. Failures should give both the place and the offending word, with one run still listing them all. The check should also be tested against small definition trees with known faults, without loosening what the shipped data must satisfy.

The test `EverythingADefinitionNamesExists` walks the definitions tree and puts an EXPECT on each reference it meets: parents, type words, element types, container types, named lists and rules. Each EXPECT streams only `name` or `where`. That tells the maintainer where to look, but not what is wrong there.

The cause is the form of the expressions. Most of them reduce the word to a boolean or a count before gtest sees it. For a type word, gtest prints the source expression and the count, and for a parent it prints that `IsValid()` is false. In both cases the word itself, which is what one would search for in the data, is gone by then.

Take a sub-definition "title" of "thing" with kind "value" and type "strnig". At present `types.count` gives 0 where 1 is expected, and the message adds "thing/title". Now take a "thing" that inherits "base" and "bsae", of which only "base" exists. The message adds "thing" and nothing more, so with several parents the maintainer has to try them one after another.

The second weakness is that the walk lives inside a test body that reads `definitions_`, the shipped tree. As long as the data is sound, every EXPECT passes, and a walk that skipped a branch by mistake would pass just as well. The only way to see it fail today is to damage the data by hand.

Both problems have the same remedy: the walk becomes a function that takes a definitions tree and returns its faults as texts. The shipped data must then give no faults, and a small tree with a known fault must give exactly the expected text. I considered just streaming the word after each EXPECT, which would mend the messages. It would still leave the walk tied to the shipped tree, and therefore untested.

I also considered keeping the EXPECTs and catching their failures with the helpers in `gtest/gtest-spi.h`. Those expect a single failure per statement and match on substrings, which suits a walk that may report several faults poorly. Comparing a vector of strings is simpler, and it pins down the order and the number of the faults as well.

The function is a member of the fixture, because it needs `NamedListEntries`, which asks the running data manager. It has to be defined outside the class, since it uses `ForEachSubDefinition`, which comes after the class. The existing walk stays where it is and becomes the function body, so the comments on the type words and on the rule table keep their place beside the sets they explain.

Every fault goes through one small lambda, `report`, which takes the place, a description and the word. The type example then gives "thing/title: unknown type 'strnig'", and the parent example gives "thing: inherits missing 'bsae'". The quotes matter when a word is absent altogether: a value without a type shows '' instead of a sentence that breaks off.

The conditions for a fault must stay exactly as they are, since I have no grounds for assuming that the shipped data would satisfy stricter ones. A misspelt kind still lands in the last branch and is still faulted for lack of `container-type0`. The difference is that the report now includes the kind, so "valeu" appears in the message and the typing error is obvious at once. The icon "smoke" keeps its exemption.

The container types are numbered, and the loop stops at the first missing number, as its comment says. I leave that rule alone, because demanding an unbroken numbering would be a new requirement on the data, and the data would have to be checked first. What the function adds is the number: a bad second type is reported as "missing container-type1" followed by the word.

In the shipped-data test I call `ADD_FAILURE` once for each returned text. Comparing the vector with an empty one would be shorter, but gtest cuts off the printing of long containers, and one run has to list every fault. The price is that all these failures carry the same source line, which is acceptable because the text now says which rule was broken. The fixture comment speaks only of EXPECT, so it has to mention `ADD_FAILURE` too.

For the small trees I use the setters of `SoupHandle` and not the text form of a configuration. They make a null handle a container and append tags in order, so the result does not depend on how a parser reads nested containers. A fixture helper, `SmallTree`, builds a sound definition "base" and a definition "thing" that holds the "title" under test. It accepts a prepared "thing", so that parents, rules and arrays can be set on it beforehand.

One test is a table of "title" sub-definitions and the faults expected for each. The sound rows matter as much as the faulty ones: a value with the source "eras.txt", an element with the tree source "queues", and a container with the smoke icon must all give an empty list. The eras list is safe to rely on, because the shipped data must already contain an entry in it. One row has both a bad type and a bad source, which shows that the walk goes on after the first fault.

The other test covers what does not fit that table: a missing parent, an unknown rule on the definition, an unknown rule on a tag, and a bad element type under both `tagarray` and `array-element`. Parents and rules are tag names, so their values are irrelevant and I set them to 1. The two levels of rule get different wording, "container rule" and "tag rule", because they are checked against different names. The expected vector also fixes the order: the definition's own faults first, then its sub-definitions, then the arrays. The last loop of the shipped-data test, which looks up four type names directly, already prints the name it misses and can stay as it is.

@@ -2,12 +2,15 @@
 // relies on: a top-level definition for every kind of the kind table, every
 // definition, named list, rule and type word that a definition names, the
 // tags the upgrade writes, complete region and class lists, and a text for
-// every message the library reports.
+// every message the library reports. The search for what a definition names
+// without it existing is itself tested on small trees with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdb/category_tables.h"
 #include "validation/built_data_folder.h"
@@ -24,8 +27,8 @@
 // The build's copy of data/VeskData.
 const fs::path kShippedData = BuiltDataFolder();
 
-// Base for the tests of the shipped data. They use EXPECT and name the place in each failure, so
-// that one run lists every fault in the data.
+// Base for the tests of the shipped data. They use EXPECT or ADD_FAILURE and name the place in each
+// failure, so that one run lists every fault in the data.
 class VeskDataTest : public VeskTest {
 protected:
     // The library restarted on a copy of the shipped data, so that shut-down
@@ -72,6 +75,19 @@
         return names;
     }
 
+    // What the definitions of a tree name without it existing: one text for each fault.
+    std::vector<std::string> DefinitionFaults(const SoupHandle& definitions);
+    // A tree of a sound definition "base" and of "thing", which gets title as a sub-definition.
+    static SoupHandle SmallTree(SoupHandle title, SoupHandle thing = SoupHandle()) {
+        SoupHandle base, subpossibilities, definitions;
+        base.SetInt("top-level", 1);
+        subpossibilities.SetContainer("title", title);
+        thing.SetContainer("subpossibilities", subpossibilities);
+        definitions.SetContainer("base", base);
+        definitions.SetContainer("thing", thing);
+        return definitions;
+    }
+
     SoupHandle definitions_;
 };
 
@@ -100,7 +116,15 @@
     for (const char* name : {"water", "tintory-skin"}) EXPECT_FALSE(IsTopLevel(name)) << name;
 }
 
-TEST_F(VeskDataTest, EverythingADefinitionNamesExists) {
+std::vector<std::string> VeskDataTest::DefinitionFaults(const SoupHandle& definitions) {
+    std::vector<std::string> faults;
+    // Every fault goes through here, so that each text gives its place and the word at fault.
+    auto report = [&](const std::string& where, const std::string& fault, const std::string& word) {
+        faults.push_back(where + ": " + fault + " '" + word + "'");
+    };
+    auto isDefined = [&](const std::string& type) {
+        return definitions.GetContainer(Qub::PString(type)).IsValid();
+    };
     // The type words are written out here, so a new value type has to be added to this set before
     // the data may use it. The rules below come from the program's own table and need no such
     // care.
@@ -112,17 +136,20 @@
     for (const TagRuleEntry& entry : TagRuleTable()) rules.insert(std::string(entry.name.View()));
     // These words are sources but not list files, so the search for a named list leaves them out.
     std::set<std::string> treeSources = {"attachment", "mesh-table", "attached-track", "queues"};
-    for (uint32_t d = 0; d < definitions_.GetTagCount(); ++d) {
-        std::string name(definitions_.GetTagName(d).View());
-        SoupHandle definition = definitions_.GetContainerAt(d);
+    for (uint32_t d = 0; d < definitions.GetTagCount(); ++d) {
+        std::string name(definitions.GetTagName(d).View());
+        SoupHandle definition = definitions.GetContainerAt(d);
         SoupHandle inherit = definition.GetContainer("inherit");
-        for (uint32_t i = 0; i < inherit.GetTagCount(); ++i)
-            EXPECT_TRUE(Definition(std::string(inherit.GetTagName(i).View())).IsValid()) << name;
+        for (uint32_t i = 0; i < inherit.GetTagCount(); ++i) {
+            std::string parent(inherit.GetTagName(i).View());
+            if (!isDefined(parent)) report(name, "inherits missing", parent);
+        }
         SoupHandle validation = definition.GetContainer("validation");
         // A definition as a whole may carry one rule, that of unique names. The rules from
         // TagRuleTable belong to the single tags and are checked further down.
         for (uint32_t i = 0; i < validation.GetTagCount(); ++i)
-            EXPECT_EQ(validation.GetTagName(i), UniqueNamesRuleName()) << name;
+            if (validation.GetTagName(i) != UniqueNamesRuleName())
+                report(name, "unknown container rule", std::string(validation.GetTagName(i).View()));
         ForEachSubDefinition(definition, [&](const std::string& tag, const SoupHandle& sub) {
             // Gives failures a path such as "thing/title" to look for in the data.
             std::string where = name + "/" + tag;
@@ -131,30 +158,83 @@
             // else is taken for a container. A misspelt kind therefore lands in the last branch
             // and fails there for want of container-type0, unless its icon is "smoke".
             if (kind == "value") {
-                EXPECT_EQ(types.count(std::string(sub.GetString("type").View())), 1u) << where;
+                std::string type(sub.GetString("type").View());
+                if (!types.count(type)) report(where, "unknown type", type);
             } else if (kind == "element") {
-                EXPECT_TRUE(Definition(std::string(sub.GetString("element-type").View())).IsValid()) << where;
+                std::string type(sub.GetString("element-type").View());
+                if (!isDefined(type)) report(where, "missing element-type", type);
             } else if (sub.GetString("icon") != Qub::PString("smoke")) {
                 // The types are numbered from 0 without gaps. The loop stops at the first number
                 // missing, so with container-type0 and container-type2 the second would go
                 // unchecked; asking for number 0 makes sure that at least one type is looked up.
-                EXPECT_TRUE(sub.HasTag("container-type0")) << where;
-                for (int i = 0; sub.HasTag(Qub::PString("container-type" + std::to_string(i))); ++i)
-                    EXPECT_TRUE(Definition(std::string(
-                                    sub.GetString(Qub::PString("container-type" + std::to_string(i))).View()))
-                                    .IsValid())
-                        << where;
+                if (!sub.HasTag("container-type0")) report(where, "no container-type0 for kind", kind);
+                for (int i = 0; sub.HasTag(Qub::PString("container-type" + std::to_string(i))); ++i) {
+                    std::string entry = "container-type" + std::to_string(i);
+                    std::string type(sub.GetString(Qub::PString(entry)).View());
+                    if (!isDefined(type)) report(where, "missing " + entry, type);
+                }
             }
             std::string source(sub.GetString("source").View());
             // An empty source means that the tag names none.
-            if (!source.empty() && !treeSources.count(source)) {
-                EXPECT_FALSE(NamedListEntries(source).empty()) << where;
+            if (!source.empty() && !treeSources.count(source) && NamedListEntries(source).empty())
+                report(where, "no named list", source);
+            SoupHandle tagRules = sub.GetContainer("validation");
+            for (uint32_t i = 0; i < tagRules.GetTagCount(); ++i) {
+                std::string rule(tagRules.GetTagName(i).View());
+                if (!rules.count(rule)) report(where, "unknown tag rule", rule);
             }
-            SoupHandle tagRules = sub.GetContainer("validation");
-            for (uint32_t i = 0; i < tagRules.GetTagCount(); ++i)
-                EXPECT_EQ(rules.count(std::string(tagRules.GetTagName(i).View())), 1u) << where;
         });
     }
+    return faults;
+}
+
+TEST_F(VeskDataTest, AFaultInASubDefinitionIsReportedWithItsPlaceAndWord) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> tags;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{{"kind", "value"}, {"type", "string"}, {"source", "eras.txt"}}, {}},
+        {{{"kind", "element"}, {"element-type", "base"}, {"source", "queues"}}, {}},
+        {{{"kind", "container"}, {"icon", "smoke"}}, {}},
+        // The search goes on after the first fault.
+        {{{"kind", "value"}, {"type", "strnig"}, {"source", "no-such-list.txt"}},
+         {"thing/title: unknown type 'strnig'", "thing/title: no named list 'no-such-list.txt'"}},
+        {{{"kind", "element"}, {"element-type", "bsae"}}, {"thing/title: missing element-type 'bsae'"}},
+        {{{"kind", "container"}, {"container-type0", "base"}, {"container-type1", "bsae"}},
+         {"thing/title: missing container-type1 'bsae'"}},
+        {{{"kind", "valeu"}, {"type", "string"}}, {"thing/title: no container-type0 for kind 'valeu'"}},
+    };
+    for (const Case& c : cases) {
+        SoupHandle title;
+        for (const auto& [tag, text] : c.tags) title.SetString(tag, text);
+        EXPECT_EQ(DefinitionFaults(SmallTree(title)), c.faults);
+    }
+}
+
+TEST_F(VeskDataTest, FaultsOfParentsRulesAndArraysAreReported) {
+    // Parents and rules are tag names, so their values do not matter.
+    SoupHandle inherit, rules, title, array, thing;
+    inherit.SetInt("base", 1);
+    inherit.SetInt("bsae", 1);
+    rules.SetInt("no-such-rule", 1);
+    title.SetString("kind", "value");
+    title.SetString("type", "string");
+    title.SetContainer("validation", rules);
+    array.SetString("kind", "element");
+    array.SetString("element-type", "bsae");
+    thing.SetContainer("inherit", inherit);
+    thing.SetContainer("validation", rules);
+    thing.SetContainer("tagarray", array);
+    thing.SetContainer("array-element", array);
+    std::vector<std::string> expected = {
+        "thing: inherits missing 'bsae'", "thing: unknown container rule 'no-such-rule'",
+        "thing/title: unknown tag rule 'no-such-rule'", "thing/tagarray: missing element-type 'bsae'",
+        "thing/array-element: missing element-type 'bsae'"};
+    EXPECT_EQ(DefinitionFaults(SmallTree(title, thing)), expected);
+}
+
+TEST_F(VeskDataTest, EverythingADefinitionNamesExists) {
+    for (const std::string& fault : DefinitionFaults(definitions_)) ADD_FAILURE() << fault;
     // The type names the checks test by name.
     for (const char* type : {"mesh-element", "effect-corona", "effect-attachment", "smoke"})
         EXPECT_TRUE(Definition(type).IsValid()) << type;
